The disk manager tests leave several request shapes unchecked. Copy and move are not tested with a datacenter at both ends, and extend, inflate, shrink and the UUID query are not tested inside a datacenter. Flags given as true are missing for extend and shrink, and for move's force. A child disk is not tested with only one of its two datacenters, and the disk-information query is not tested with a datacenter or with parents included. A dropped, swapped or misplaced element there would go unnoticed. Please pin those requests down as whole texts, along with setting a UUID without a datacenter.

The methods of VirtualDiskManager take raw Datacenter pointers, and the header says that a datacenter's reference is sent when one is given and left out otherwise. Every such pointer therefore gives two request shapes, and an operation with two of them has four. The tests are the place where those shapes are fixed as exact text, so a shape without a row can change without any test failing.

The rows around the copy and move cases show the gap. The copy row just above the move row expects a destDatacenter element and then force as true. The move row passes dc.get() for the source and nullptr for the destination. Neither of them has two datacenters in one request. If the encoder or the wrapper wrote the source's reference into the destination's element, a row with a single datacenter could catch it only when that element is supposed to be absent.

A request with both ends filled in is the case that shows a swap directly, provided that the two references differ. The setup has one datacenter, datacenter-2, so I make a second one, datacenter-3, and use it as the destination for copy and move. Passing the same datacenter twice would be cheaper, but the expected text would then read the same after a swap, and the row would prove little.

For copy, I expect sourceName, then sourceDatacenter holding datacenter-2, then destName, then destDatacenter holding datacenter-3, then force. This order follows from the neighbouring expectations: move puts the source datacenter right behind the source name, and copy puts the destination datacenter in front of force. The copy row gives force as false, while the new move row gives it as true, because the present move row has it as false.

Extend has a similar hole. The expected content in front of the delete row is the name [ds1] a.vmdk, newCapacityKb 1 and eagerZero false, with no datacenter. Suppose the datacenter element were written after newCapacityKb instead of after the name. Under the present row nothing changes, since no datacenter is passed. With a datacenter and eagerZero true, the expected text is the name, the datacenter element, newCapacityKb 2048 and eagerZero true, and the misplaced element makes the comparison fail.

The true value of an optional flag deserves a row of its own. A row with false proves that false is not mistaken for "not given", but it would also pass if the wrapper wrote false whenever the optional holds a value. Shrink has a row with copy false directly above the place where I add the others, so a shrink with copy true inside a datacenter completes it.

I put the remaining one-disk rows together in front of the UUID query: inflate, shrink and the UUID query inside a datacenter, and SetVirtualDiskUuid without one. They all ask the same question, namely whether the datacenter element stands right behind the name when it is given and leaves no trace when it is not. One short comment can then explain the group. I reuse dc_xml for them, because the comment beside it says that the operations on one disk use exactly this element.

The child-disk method needs more than an extra row. Its last part makes a single call with both datacenters null and the linked-clone flag true, and the loop above it expects both dc-parent and dc-child. The mixed cases are missing. They matter here because the request has the child first while the method takes the parent first, so it would be easy to test one pointer and write the other's element.

As an example, take a call with only the parent's datacenter, dc-parent. The correct request has childName, then parentName, then parentDatacenter and isLinkedClone true. If the condition for the child's element looked at the parent's pointer, this request would be wrong, yet the present call would still pass, since both pointers are null there. The new case fails at once, and the one with only the child's datacenter covers the opposite mistake.

I turn that last part into a small table with three rows: no datacenter, only the parent's and only the child's. The call without datacenters keeps its expected text and its task-2 result, so nothing checked there is lost. Copying the call twice would also work, but the differences would then be hidden in repeated text. I also assert that exactly one call was made before reading the first entry of the list, which the present part does not do.

The disk-information query is harder to compare whole, because it waits for its task. The header says that it waits internally, and a wait needs a server that serves the task. The request itself, however, is written before there is any task. If the bench answers the start with a fault, the call ends there, and the bench has already kept the request element.

I therefore add a test on the bench with three combinations: a datacenter with parents, a datacenter without parents, and parents without a datacenter. Each one compares the whole element, from the internal name space in kInternal through kThis to includeParents. I expect the datacenter between the name and includeParents, as in the other one-disk requests. The answer is made with Answer::Fault from a FileNotFound record, a type that the tests probably use already for a failed task.

For that fault I check only that the error message contains the fault string, "no such disk". The full message probably has the fault code in front of it, as other faults on the bench do, but the exact wording is not the subject of this test. That exactly one call is made is worth asserting, because it shows that the failed start is not followed by an attempt to wait. An error that is swallowed and turned into an empty list would fail the assertion that there is no result.

All of this rests on behaviour that the wrappers should already have, so no production code has to follow. I leave out a copy with a destination spec, because none of the expectations I work from gives that element's name, and guessing it would make the test depend on an assumption. It still has to be checked against the request record before anyone writes such a row.

@@ -45,6 +45,9 @@
   auto bench = Bench::New();
   auto vdm = NewVirtualDiskManager(bench->Client());
   auto dc = NewDatacenter(bench->Client(), Ref("Datacenter", "datacenter-2"));
+  // The destination's datacenter where copy and move get two. It differs from the source's, so a
+  // swap of the two shows in the expected text.
+  auto dest_dc = NewDatacenter(bench->Client(), Ref("Datacenter", "datacenter-3"));
   // Only the operations on one disk use this element. Copy and move write sourceDatacenter and
   // destDatacenter, so their rows spell those out.
   const std::string dc_xml = "<datacenter type=\"Datacenter\">datacenter-2</datacenter>";
@@ -83,12 +86,30 @@
                "<destDatacenter type=\"Datacenter\">datacenter-2</destDatacenter><force>true</force>"
                "</CopyVirtualDisk_Task>",
            "Task:task-1"},
+          {"Copy from one datacenter to another", "CopyVirtualDisk_Task", kTaskReturned,
+           [&] {
+             return Text(vdm->CopyVirtualDisk(Bg(), "[ds1] a.vmdk", dc.get(), "[ds2] b.vmdk", dest_dc.get(), {}, false));
+           },
+           Open("CopyVirtualDisk_Task") + kThis +
+               "<sourceName>[ds1] a.vmdk</sourceName><sourceDatacenter type=\"Datacenter\">datacenter-2"
+               "</sourceDatacenter><destName>[ds2] b.vmdk</destName><destDatacenter type=\"Datacenter\">datacenter-3"
+               "</destDatacenter><force>false</force></CopyVirtualDisk_Task>",
+           "Task:task-1"},
           {"Move, force false, no profile", "MoveVirtualDisk_Task", kTaskReturned,
            [&] { return Text(vdm->MoveVirtualDisk(Bg(), "[ds1] a.vmdk", dc.get(), "[ds1] b.vmdk", nullptr, false)); },
            Open("MoveVirtualDisk_Task") + kThis +
                "<sourceName>[ds1] a.vmdk</sourceName><sourceDatacenter type=\"Datacenter\">datacenter-2"
                "</sourceDatacenter><destName>[ds1] b.vmdk</destName><force>false</force></MoveVirtualDisk_Task>",
            "Task:task-1"},
+          {"Move from one datacenter to another, force true", "MoveVirtualDisk_Task", kTaskReturned,
+           [&] {
+             return Text(vdm->MoveVirtualDisk(Bg(), "[ds1] a.vmdk", dc.get(), "[ds2] b.vmdk", dest_dc.get(), true));
+           },
+           Open("MoveVirtualDisk_Task") + kThis +
+               "<sourceName>[ds1] a.vmdk</sourceName><sourceDatacenter type=\"Datacenter\">datacenter-2"
+               "</sourceDatacenter><destName>[ds2] b.vmdk</destName><destDatacenter type=\"Datacenter\">datacenter-3"
+               "</destDatacenter><force>true</force></MoveVirtualDisk_Task>",
+           "Task:task-1"},
           {"Extend without eagerZero", "ExtendVirtualDisk_Task", kTaskReturned,
            [&] { return Text(vdm->ExtendVirtualDisk(Bg(), "[ds1] a.vmdk", nullptr, 8 << 20, std::nullopt)); },
            Open("ExtendVirtualDisk_Task") + kThis +
@@ -100,6 +121,11 @@
                "<name>[ds1] a.vmdk</name><newCapacityKb>1</newCapacityKb><eagerZero>false</eagerZero>"
                "</ExtendVirtualDisk_Task>",
            "Task:task-1"},
+          {"Extend in a datacenter with eagerZero true", "ExtendVirtualDisk_Task", kTaskReturned,
+           [&] { return Text(vdm->ExtendVirtualDisk(Bg(), "[ds1] a.vmdk", dc.get(), 2048, true)); },
+           Open("ExtendVirtualDisk_Task") + kThis + "<name>[ds1] a.vmdk</name>" + dc_xml +
+               "<newCapacityKb>2048</newCapacityKb><eagerZero>true</eagerZero></ExtendVirtualDisk_Task>",
+           "Task:task-1"},
           {"Delete in a datacenter", "DeleteVirtualDisk_Task", kTaskReturned,
            [&] { return Text(vdm->DeleteVirtualDisk(Bg(), "[ds1] a.vmdk", dc.get())); },
            Open("DeleteVirtualDisk_Task") + kThis + "<name>[ds1] a.vmdk</name>" + dc_xml + "</DeleteVirtualDisk_Task>",
@@ -116,6 +142,27 @@
            [&] { return Text(vdm->ShrinkVirtualDisk(Bg(), "[ds1] a.vmdk", nullptr, false)); },
            Open("ShrinkVirtualDisk_Task") + kThis + "<name>[ds1] a.vmdk</name><copy>false</copy></ShrinkVirtualDisk_Task>",
            "Task:task-1"},
+          // One-disk operations with the datacenter the other way round than in their own rows: its
+          // element stands right behind the name when given and leaves no trace when not.
+          {"Inflate in a datacenter", "InflateVirtualDisk_Task", kTaskReturned,
+           [&] { return Text(vdm->InflateVirtualDisk(Bg(), "[ds1] a.vmdk", dc.get())); },
+           Open("InflateVirtualDisk_Task") + kThis + "<name>[ds1] a.vmdk</name>" + dc_xml + "</InflateVirtualDisk_Task>",
+           "Task:task-1"},
+          {"Shrink in a datacenter with copy true", "ShrinkVirtualDisk_Task", kTaskReturned,
+           [&] { return Text(vdm->ShrinkVirtualDisk(Bg(), "[ds1] a.vmdk", dc.get(), true)); },
+           Open("ShrinkVirtualDisk_Task") + kThis + "<name>[ds1] a.vmdk</name>" + dc_xml +
+               "<copy>true</copy></ShrinkVirtualDisk_Task>",
+           "Task:task-1"},
+          {"QueryVirtualDiskUuid in a datacenter", "QueryVirtualDiskUuid", "<returnval>60 00 c2 9f</returnval>",
+           [&] {
+             auto uuid = vdm->QueryVirtualDiskUuid(Bg(), "[ds1] a.vmdk", dc.get());
+             return uuid ? *uuid : "error: " + uuid.error().Message();
+           },
+           Open("QueryVirtualDiskUuid") + kThis + "<name>[ds1] a.vmdk</name>" + dc_xml + "</QueryVirtualDiskUuid>",
+           "60 00 c2 9f"},
+          {"SetVirtualDiskUuid without a datacenter", "SetVirtualDiskUuid", "",
+           [&] { return Text(vdm->SetVirtualDiskUuid(Bg(), "[ds1] a.vmdk", nullptr, "60 00")); },
+           Open("SetVirtualDiskUuid") + kThis + "<name>[ds1] a.vmdk</name><uuid>60 00</uuid></SetVirtualDiskUuid>", "ok"},
           {"QueryVirtualDiskUuid", "QueryVirtualDiskUuid", "<returnval>60 00 c2 9f</returnval>",
            [&] {
              // The result is a string and not a task, so the lambda renders it itself, with the
@@ -196,19 +243,39 @@
                   "</parentDatacenter><isLinkedClone>false</isLinkedClone></CreateChildDisk_Task>");
   }
 
-  // Without datacenters neither element goes.
-  auto bench = Bench::New();
-  // A published reply suffices here; this last part is only about the request.
-  bench->On("CreateChildDisk_Task", Answer::Body("<CreateChildDisk_TaskResponse xmlns=\"urn:oxla25\">" + task2 +
-                                                 "</CreateChildDisk_TaskResponse>"));
-  // Both datacenters are null and the flag is true, the opposite of the rows above in each
-  // optional part.
-  EXPECT_EQ(Text(NewVirtualDiskManager(bench->Client())->CreateChildDisk(Bg(), "[ds1] base.vmdk", nullptr, "[ds1] c.vmdk",
-                                                                          nullptr, true)),
-            "Task:task-2");
-  EXPECT_EQ(bench->Calls()[0].element, std::string("<CreateChildDisk_Task xmlns=\"") + kInternal + "\">" + kThis +
-                                           "<childName>[ds1] c.vmdk</childName><parentName>[ds1] base.vmdk</parentName>"
-                                           "<isLinkedClone>true</isLinkedClone></CreateChildDisk_Task>");
+  // Each datacenter goes or stays out on its own: the one that is given stands behind its own
+  // disk's name, and the other leaves no element. The flag is true here, unlike in the rows above.
+  const struct {
+    const char* name;
+    bool with_parent;
+    bool with_child;
+    const char* disks;  // the request's content between the manager's reference and the flag
+  } partial[] = {
+      {"no datacenter", false, false,
+       "<childName>[ds1] c.vmdk</childName><parentName>[ds1] base.vmdk</parentName>"},
+      {"only the parent's datacenter", true, false,
+       "<childName>[ds1] c.vmdk</childName><parentName>[ds1] base.vmdk</parentName>"
+       "<parentDatacenter type=\"Datacenter\">dc-parent</parentDatacenter>"},
+      {"only the child's datacenter", false, true,
+       "<childName>[ds1] c.vmdk</childName><childDatacenter type=\"Datacenter\">dc-child</childDatacenter>"
+       "<parentName>[ds1] base.vmdk</parentName>"},
+  };
+  for (const auto& row : partial) {
+    SCOPED_TRACE(row.name);
+    auto bench = Bench::New();
+    auto dc1 = NewDatacenter(bench->Client(), Ref("Datacenter", "dc-parent"));
+    auto dc2 = NewDatacenter(bench->Client(), Ref("Datacenter", "dc-child"));
+    // A published reply suffices here; this last part is only about the request.
+    bench->On("CreateChildDisk_Task", Answer::Body("<CreateChildDisk_TaskResponse xmlns=\"urn:oxla25\">" + task2 +
+                                                   "</CreateChildDisk_TaskResponse>"));
+    EXPECT_EQ(Text(NewVirtualDiskManager(bench->Client())
+                       ->CreateChildDisk(Bg(), "[ds1] base.vmdk", row.with_parent ? dc1.get() : nullptr,
+                                         "[ds1] c.vmdk", row.with_child ? dc2.get() : nullptr, true)),
+              "Task:task-2");
+    ASSERT_EQ(bench->Calls().size(), 1u);
+    EXPECT_EQ(bench->Calls()[0].element, std::string("<CreateChildDisk_Task xmlns=\"") + kInternal + "\">" + kThis +
+                                             row.disks + "<isLinkedClone>true</isLinkedClone></CreateChildDisk_Task>");
+  }
 }
 
 // Checks operations that end in a task, a status and a list, as each method makes the reference
@@ -233,6 +300,41 @@
   EXPECT_EQ(info.error().Message(), "the service content names no virtual disk manager");
   // The errors alone would not prove that nothing was sent; the empty call list does.
   EXPECT_TRUE(bench->Calls().empty());
+}
+
+// Compares the whole request of the disk-information query. The bench answers the start with a
+// fault, so the call ends before there is a task to wait for, and the request is kept all the same.
+TEST(VirtualDiskManagerRequests, QueryVirtualDiskInfoDatacenterAndParents) {
+  const struct {
+    const char* name;
+    bool with_dc;
+    bool include_parents;
+    const char* content;  // of the request, after the manager's reference
+  } rows[] = {
+      {"a datacenter, with parents", true, true,
+       "<name>[ds1] a.vmdk</name><datacenter type=\"Datacenter\">datacenter-2</datacenter>"
+       "<includeParents>true</includeParents>"},
+      {"a datacenter, without parents", true, false,
+       "<name>[ds1] a.vmdk</name><datacenter type=\"Datacenter\">datacenter-2</datacenter>"
+       "<includeParents>false</includeParents>"},
+      {"no datacenter, with parents", false, true,
+       "<name>[ds1] a.vmdk</name><includeParents>true</includeParents>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto bench = Bench::New();
+    auto dc = NewDatacenter(bench->Client(), Ref("Datacenter", "datacenter-2"));
+    bench->On("QueryVirtualDiskInfo_Task", Answer::Fault(oxtypes::FileNotFound{}, "no such disk"));
+    auto info = NewVirtualDiskManager(bench->Client())
+                    ->QueryVirtualDiskInfo(Bg(), "[ds1] a.vmdk", row.with_dc ? dc.get() : nullptr, row.include_parents);
+    // A start that fails is the caller's error, not an empty list.
+    ASSERT_FALSE(info);
+    EXPECT_NE(info.error().Message().find("no such disk"), std::string::npos) << info.error().Message();
+    // One call only: nothing is waited for after the failed start.
+    ASSERT_EQ(bench->Calls().size(), 1u);
+    EXPECT_EQ(bench->Calls()[0].element, std::string("<QueryVirtualDiskInfo_Task xmlns=\"") + kInternal + "\">" + kThis +
+                                             row.content + "</QueryVirtualDiskInfo_Task>");
+  }
 }
 
 // --- The disk-information query, waited for on the stand-in's tasks ---
